When libcurl cannot be used, curl_easy_strerror always returns the same sentence: the network library could not be loaded. That sentence gives no cause. It is also misleading when libcurl.so.4 opens but lacks a function the client needs, or when libcurl is installed and one of its own dependencies is missing. The text should go on to say what went wrong: the dynamic loader's message if opening the library failed, or the name of a missing function if it opened. Keep the present sentence as the beginning, and leave the text unchanged when the library loads properly.

The client opens libcurl.so.4 with dlopen on first use and then looks up fifteen functions with dlsym. Two quite different things can go wrong there. Either dlopen returns a null handle, or the library opens and one of the lookups returns null. Both end with Loaded being false, and that single flag is all that survives of the failure.

The consequence shows in curl_easy_strerror. When Loaded is false it returns kNotLoaded, a constant that says the network library could not be loaded. For a library that did open but lacks a symbol, this sends the user to look for a file that is already there. For a failed dlopen it is true but thin, because libcurl pulls in about two dozen other libraries, as the comment at the top says, and any of them may be the one that is absent.

The information exists at the moment of failure and is simply dropped. After a failed dlopen, dlerror returns a text that names the object the loader could not open or the symbol it could not resolve. After a failed dlsym, the name is right there as an argument of Bind, but Bind only returns false, and the chain of && in Curl reduces that to one bool. So the fix belongs in the loading code, with curl_easy_strerror only passing the result on.

I want to store the finished text next to Loaded, in CurlFunctions. Calling dlerror later, from curl_easy_strerror, would not work: it reports the most recent dl error, it clears that error when read, and with glibc it is kept per thread. The thread that asks for the text may well not be the one that loaded the library. Reading it immediately after dlopen, inside the initializer of the static, avoids all of this.

The type of that storage matters more than it seems. A std::string would give CurlFunctions a non-trivial destructor, so the static in Curl would be destroyed at exit. Requests run on a network task, and such a task could still call through the structure or hold the returned pointer at that moment. Today the structure contains only a bool and plain pointers, so it has no such problem. A fixed char array keeps it that way, and the pointer returned by curl_easy_strerror stays valid for as long as the program runs.

A fixed array needs a rule for long texts. I choose 512 bytes and write with snprintf, which cuts an overlong text and always terminates it. An ordinary loader message with a file path fits easily. In the extreme case the end of the message is lost, and the opening sentence and the start of the cause remain, which is acceptable for a text meant for people.

For the lookups, Bind takes a reference to the first missing name and fills it only if it is still null. The chain of && then becomes one call per function, and Loaded is true exactly when no name was recorded. The one difference in work is that lookups continue after a miss, where the chain stops. That costs a few dlsym calls on a path that has already failed, and the later misses do not overwrite the first name. I could list all missing names, but one is enough to show that the library is unsuitable.

Take a machine without the library. At present curl_easy_strerror(CURLE_FAILED_INIT) returns "The network library (libcurl.so.4) could not be loaded". With the change, and with glibc's usual English wording, it returns that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the sentence names that dependency, which is the case where the present text helps least.

Now take a libcurl.so.4 that opens but has none of the four URL functions, as an old enough release would. The chain currently stops at curl_url, Loaded is false, and the text is the same bare sentence. With the change missing becomes "curl_url", the lookups of curl_url_cleanup, curl_url_get and curl_url_set leave it alone, and the text ends in ": it has no function curl_url". Loaded is still false, so the library is refused exactly as it is now.

I keep the existing sentence as the beginning in both cases. Callers probably show the text as it is, but something may compare its start, and the sentence still reads correctly before a colon. POSIX lets dlerror return null when there is no error to report. That should not happen right after a failed dlopen, but passing null to a %s conversion is undefined, so in that case the text is just the present sentence with no colon.

Some things should stay as they are. With a complete library, curl_easy_strerror still forwards the code to curl's own function. Without one, the text does not depend on the code, because the unusable library is the root cause whatever code a wrapper returned. I also leave an incomplete library open instead of calling dlclose, since the comment above Curl says the library stays loaded and unloading brings no benefit here. The comment at the top needs a small correction, as it mentions only a library that cannot be loaded.

A test should run each case in its own process, because the outcome is decided once. With no library on the search path, the text should start with the present sentence and contain more after it; comparing the loader's wording exactly would tie the test to one C library and locale. With a stub library that lacks curl_url, the text should end in that name. With a complete library, the text for CURLE_OK should be whatever libcurl itself returns.

@@ -7,19 +7,28 @@
 // The functions below are the part of curl's interface the client calls, under
 // curl's own names: each forwards to the library's function, loaded on first
 // use. The program does not link libcurl, so these are the only definitions it
-// sees. When the library cannot be loaded every call fails the way curl reports
-// a failure (a null handle, an error code), and the callers turn that into
-// their usual failure text.
+// sees. When the library cannot be loaded, or lacks one of these functions,
+// every call fails the way curl reports a failure (a null handle, an error
+// code), and the callers turn that into their usual failure text.
+// curl_easy_strerror then names the cause: the loader's own message, or the
+// function that is missing.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+constexpr const char* kNotLoaded = "The network library (libcurl.so.4) could not be loaded";
 
 struct CurlFunctions {
   bool Loaded = false;
+  // Why Loaded is false, as curl_easy_strerror reports it. An array and not a
+  // string: a network task may still read it while the program exits, so nothing
+  // in here may need a destructor.
+  char Failure[512] = {};
   CURLcode (*GlobalInit)(long) = nullptr;
   CURL* (*EasyInit)() = nullptr;
   void (*EasyCleanup)(CURL*) = nullptr;
@@ -37,10 +46,22 @@
   CURLUcode (*UrlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
 };
 
+// Writes the failure text: the general sentence, then the cause if there is one.
+// A text that does not fit is cut short.
+void SetFailure(CurlFunctions& f, const char* prefix, const char* cause) {
+  if (cause == nullptr) {
+    std::snprintf(f.Failure, sizeof(f.Failure), "%s", kNotLoaded);
+  } else {
+    std::snprintf(f.Failure, sizeof(f.Failure), "%s: %s%s", kNotLoaded, prefix, cause);
+  }
+}
+
+// Looks up one function. The first name the library does not have is kept in
+// `missing`; one is enough to tell that the library will not do.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
+void Bind(void* library, const char* name, Function& function, const char*& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function == nullptr && missing == nullptr) missing = name;
 }
 
 // Loaded once, by whichever thread asks first; the library stays loaded.
@@ -48,22 +69,34 @@
   static const CurlFunctions functions = [] {
     CurlFunctions f;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return f;
-    f.Loaded = Bind(library, "curl_global_init", f.GlobalInit) && Bind(library, "curl_easy_init", f.EasyInit) &&
-               Bind(library, "curl_easy_cleanup", f.EasyCleanup) && Bind(library, "curl_easy_reset", f.EasyReset) &&
-               Bind(library, "curl_easy_setopt", f.EasySetopt) && Bind(library, "curl_easy_getinfo", f.EasyGetinfo) &&
-               Bind(library, "curl_easy_perform", f.EasyPerform) &&
-               Bind(library, "curl_easy_strerror", f.EasyStrerror) &&
-               Bind(library, "curl_slist_append", f.SlistAppend) &&
-               Bind(library, "curl_slist_free_all", f.SlistFreeAll) && Bind(library, "curl_free", f.Free) &&
-               Bind(library, "curl_url", f.Url) && Bind(library, "curl_url_cleanup", f.UrlCleanup) &&
-               Bind(library, "curl_url_get", f.UrlGet) && Bind(library, "curl_url_set", f.UrlSet);
+    if (library == nullptr) {
+      // It may be a library that libcurl needs that is absent, not libcurl
+      // itself; the loader's message says which.
+      SetFailure(f, "", dlerror());
+      return f;
+    }
+    const char* missing = nullptr;
+    Bind(library, "curl_global_init", f.GlobalInit, missing);
+    Bind(library, "curl_easy_init", f.EasyInit, missing);
+    Bind(library, "curl_easy_cleanup", f.EasyCleanup, missing);
+    Bind(library, "curl_easy_reset", f.EasyReset, missing);
+    Bind(library, "curl_easy_setopt", f.EasySetopt, missing);
+    Bind(library, "curl_easy_getinfo", f.EasyGetinfo, missing);
+    Bind(library, "curl_easy_perform", f.EasyPerform, missing);
+    Bind(library, "curl_easy_strerror", f.EasyStrerror, missing);
+    Bind(library, "curl_slist_append", f.SlistAppend, missing);
+    Bind(library, "curl_slist_free_all", f.SlistFreeAll, missing);
+    Bind(library, "curl_free", f.Free, missing);
+    Bind(library, "curl_url", f.Url, missing);
+    Bind(library, "curl_url_cleanup", f.UrlCleanup, missing);
+    Bind(library, "curl_url_get", f.UrlGet, missing);
+    Bind(library, "curl_url_set", f.UrlSet, missing);
+    f.Loaded = missing == nullptr;
+    if (!f.Loaded) SetFailure(f, "it has no function ", missing);
     return f;
   }();
   return functions;
 }
-
-constexpr const char* kNotLoaded = "The network library (libcurl.so.4) could not be loaded";
 
 }  // namespace
 
@@ -144,7 +177,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlFunctions& f = Curl();
-  return f.Loaded ? f.EasyStrerror(code) : kNotLoaded;
+  // Without the library the cause is the same whatever the code.
+  return f.Loaded ? f.EasyStrerror(code) : f.Failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
